When one of these headless runs goes wrong, the test output rarely says why. Most checks look only at exit status and standard output, and the program's own complaint on standard error is thrown away. A run killed by a signal shows up as -1. The runs without a display are started by separate code with different gaps.

Start every run the same way. When an exit status or line count check fails, show the command, the exit status or signal, and both output streams. Also check that the second repeated simulation run exits cleanly, and that the build profile run without a display prints both its lines.

The tests start the program in three different ways. runGame opens a pipe with popen, sends standard error to /dev/null and returns an exit code with the lines of standard output. The BuildProfile test builds its own command string with env -u DISPLAY and reads the pipe by hand. runToldOnStderr does the opposite of runGame: it keeps standard error, discards standard output and returns the raw wait status.

The main cost falls on whoever reads a failure. A headless program normally explains itself on standard error, as the NoDisplay tests confirm by searching that stream for "needs a display". Because runGame discards the stream, a bare ASSERT_EQ(r.exitCode, 0) can say only that the value is 1 instead of 0. The explanation existed while the program ran, but the helper threw it away.

Signals are the second gap. runGame turns any status that is not a normal exit into -1, and it uses the same -1 when popen itself fails. Take a run that dies from signal 11. If the shell has replaced itself with the program, the present code gives exitCode -1 and the number 11 is lost. If the shell stays as a parent, it usually reports 128 plus the signal number, so exitCode becomes 139. The same crash can therefore look different depending on the shell, and neither value says plainly that it was a crash.

The NoDisplay tests have a related weakness. They assert WIFEXITED(status) in order to catch a signal, but that only works if the shell did not translate the signal into an ordinary exit status first. Putting exec in front of the command settles this. The shell is replaced by env, env is replaced by the program, and pclose then reports the program's own end. In the signal 11 example the result holds exitCode -1 and termSignal 11, whichever shell is in use.

I want one helper for all of the runs, so runGame takes an optional second argument with the options for env. With no second argument the command is env followed by the binary and the arguments, and the environment is inherited as it is today. The extra space that an empty env string leaves in the command means nothing to the shell. Existing calls such as runGame("--sim 60") keep their form.

Keeping the two streams apart is the only awkward part. Merging them with 2>&1 would be shorter, but it would break the exact line counts on standard output as soon as the program writes a warning, and the NoDisplay tests could no longer count the lines of standard error alone. Two pipes would need fork, exec and polling, so that neither pipe fills up while the other is being read. That is a lot of machinery for a test file.

So standard output keeps its pipe, and standard error goes to a file in the system's temporary directory, which is read and removed once the run has ended. The file name contains the process id, because a test runner may start several test processes at the same time and they must not overwrite one another's file. Within one process the runs follow each other, and the shell's redirection truncates the file, so one name per process is enough. The path is put in single quotes, which keeps a temporary directory with a space in its name working.

The read loop needs the care that the BuildProfile test already describes in a comment: closing the pipe early would kill the program with SIGPIPE when it prints a later line. The shared helper always reads to the end, so the comment belongs there. The test can then drop its fixed 256 byte buffers and the loop that only drains the pipe.

For the failure text I prefer a stream operator on RunResult to a message written out at each check. Googletest accepts any streamable value after an assertion, so << r is enough to show the command, the exit status, the signal number and both streams. The operator sits in the same unnamed namespace as RunResult, so argument-dependent lookup finds it from inside the library. The command is stored in the result because the loops over several argument strings need to say which one failed, and today they do that with a hand-written << frames or "[" << args << "]".

A concrete case is --sim 60 exiting with status 1 because no display can be reached. Under the present code the first test fails with an exit code of 1 against an expected 0 and nothing more. With the new result the same failure also prints the env command line, "exit status 1, signal 0", whatever reached standard output, and the program's own sentence about the display. That is usually enough to tell a broken setup from a broken simulation without running anything again by hand.

Two checks can be sharper once both runs of a pair share the same type. TwoRunsPrintIdenticalLines asserts the exit status of the first run only, so a second run that printed every line and then crashed on the way out would still pass. Asserting b.exitCode as well closes that hole, and it is a safe expectation because both runs use the same arguments. In BuildProfile the run without a display is read only for its first line, although the comment there says that a second one follows, so I require two lines from it as well.

No existing check may become weaker in the move. The comparison of the checksum line remains, now without the newline that fgets kept. Since two lines are required from each run, the first line must still have been ended by a newline. In the NoDisplay tests, ASSERT_TRUE(WIFEXITED(status)) becomes an assertion that termSignal is 0. If popen fails, termSignal is also 0, but exitCode is then -1 and the following check for status 1 reports it.

The tests on standard error keep their meaning. For --sim 1 with DISPLAY and WAYLAND_DISPLAY removed, told still has to contain exactly one newline, "needs a display" and "xvfb-run -a". The unreachable display :9731 still has to give a text that begins with "korvalo: can't open a window" and names that display. The difference is that standard output from these runs is now kept and shown on failure. I do not assert that it is empty, because nothing in these tests promises that.

Some limits remain. If the temporary directory is not writable, the shell cannot open the redirection and the program does not start, so the test fails instead of passing by accident. If the test process itself is killed in the middle of a run, one small file stays behind. The helper needs unistd.h for getpid, along with the standard headers for file streams, stream iterators and output streams. These tests already depend on popen and sys/wait.h, so this does not tie them to any new kind of platform.

@@ -5,28 +5,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One finished run: lines is its standard output, told its standard error.
+// exitCode stays -1 when a signal ended the run or it could not be started.
 struct RunResult {
+    std::string command;
     int exitCode = -1;
+    int termSignal = 0;
     std::vector<std::string> lines;
+    std::string told;
 };
 
-RunResult runGame(const std::string& args) {
+// What a failed check shows of the run behind it.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "\nran: " << r.command << "\nexit status " << r.exitCode << ", signal " << r.termSignal;
+    os << "\nstandard output:\n";
+    for (const std::string& line : r.lines) os << line << "\n";
+    return os << "standard error:\n" << r.told;
+}
+
+// Runs "env ENV korvalo ARGS" to its end. "exec" replaces the shell, so a
+// signal that ends the program is seen as one, not as the shell's exit status.
+RunResult runGame(const std::string& args, const std::string& env = "") {
+    const std::filesystem::path toldFile =
+        std::filesystem::temp_directory_path() / ("korvalo_told_" + std::to_string(getpid()) + ".txt");
     RunResult r;
     std::string text;
-    FILE* pipe = popen((std::string(KORVALO_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
-    for (char buf[512]; pipe && std::fgets(buf, sizeof buf, pipe);) text += buf;
-    const int status = pipe ? pclose(pipe) : -1;
-    r.exitCode = pipe && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = "env " + env + " " + KORVALO_BINARY + " " + args;
+    FILE* pipe = popen(("exec " + r.command + " 2>'" + toldFile.string() + "'").c_str(), "r");
+    if (!pipe) return r;
+    // Read to the end: closing the pipe early would kill the program with
+    // SIGPIPE when it prints a later line.
+    for (char buf[512]; std::fgets(buf, sizeof buf, pipe);) text += buf;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    std::ifstream toldIn(toldFile);
+    r.told.assign(std::istreambuf_iterator<char>(toldIn), std::istreambuf_iterator<char>());
+    std::filesystem::remove(toldFile);
     return r;
 }
 
@@ -37,8 +66,8 @@
 TEST(SimulationRun, PrintsScoreBoxScoreAndMeshLinesAndWritesNoSettings) {
     std::filesystem::remove(settingsBesideBinary());
     const RunResult r = runGame("--sim 60");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 6u);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 6u) << r;
     EXPECT_TRUE(std::regex_match(r.lines[0], std::regex(R"(sim \d+s  score \d+-\d+  over=[01])"))) << r.lines[0];
     const std::regex row(R"(  [A-Z ]{6} pts [ \d]\d  fg [ \d]\d/[ \d]\d  3p \d+/\d+  reb \d+ ast \d+ stl \d+ blk \d+ dnk \d+)");
     const char* names[4] = {"NOVA  ", "VOLT  ", "FLASH ", "TATE  "};
@@ -55,7 +84,8 @@
 TEST(SimulationRun, TwoRunsPrintIdenticalLines) {
     const RunResult a = runGame("--sim 30 --log");
     const RunResult b = runGame("--sim 30 --log");
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a;
+    ASSERT_EQ(b.exitCode, 0) << b;
     EXPECT_EQ(a.lines, b.lines);
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(a.lines[0], "[   0.0] 0-0  FIRST TO 15");
@@ -64,7 +94,7 @@
 TEST(SimulationRun, SixtySecondsIsReportedAsSixty) {
     // 3601 updates of 1/60 s summed in single precision end just past 60.
     const RunResult r = runGame("--sim 60 --target 1000");
-    ASSERT_FALSE(r.lines.empty());
+    ASSERT_FALSE(r.lines.empty()) << r;
     EXPECT_EQ(r.lines[0].rfind("sim 60s", 0), 0u) << r.lines[0];
 }
 
@@ -72,7 +102,7 @@
     for (const char* frames : {"3", "5,2", "0", "-4"}) {
         const RunResult r = runGame(std::string("--shot title ") + frames + " " + KORVALO_TEST_OUTPUT_DIR +
                                     "/shot.png");
-        EXPECT_EQ(r.exitCode, 0) << frames;
+        EXPECT_EQ(r.exitCode, 0) << frames << r;
     }
     EXPECT_FALSE(std::filesystem::exists(settingsBesideBinary()));
 }
@@ -83,55 +113,37 @@
 
 TEST(BuildProfile, RunsWithoutADisplayAndGivesTheSameCheckLineEveryRun) {
     const RunResult a = runGame("--buildprof");
-    const std::string noDisplay = "env -u DISPLAY " + std::string(KORVALO_BINARY) + " --buildprof 2>/dev/null";
-    FILE* pipe = popen(noDisplay.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {}, rest[256];
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    // Read to the end: closing the pipe early would kill the program with
-    // SIGPIPE when it prints its second line late.
-    while (std::fgets(rest, sizeof rest, pipe)) {}
-    EXPECT_EQ(pclose(pipe), 0);
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(a.lines.size(), 2u);
-    EXPECT_EQ(a.lines[0] + "\n", line); // the same checksum with and without a display
+    const RunResult b = runGame("--buildprof", "-u DISPLAY");
+    ASSERT_EQ(a.exitCode, 0) << a;
+    ASSERT_EQ(b.exitCode, 0) << b;
+    ASSERT_EQ(a.lines.size(), 2u) << a;
+    ASSERT_EQ(b.lines.size(), 2u) << b;
+    EXPECT_EQ(a.lines[0], b.lines[0]); // the same checksum with and without a display
     EXPECT_TRUE(std::regex_match(a.lines[0], std::regex(R"(CHECK verts \d+ pos -?\d+\.\d{6} colors\+faces [0-9a-f]{16})")))
         << a.lines[0];
     EXPECT_TRUE(std::regex_match(a.lines[1], std::regex(R"(buildprof: \d+\.\d\ds for 8 players on one thread)")))
         << a.lines[1];
 }
 
-// What the game writes on standard error when run as "env ENV korvalo ARGS",
-// and its wait status.
-int runToldOnStderr(const std::string& env, const std::string& args, std::string& told) {
-    const std::string command = "env " + env + " " + KORVALO_BINARY + " " + args + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    for (char buf[512]; std::fgets(buf, sizeof buf, pipe);) told += buf;
-    return pclose(pipe);
-}
-
 TEST(NoDisplay, EveryRunModeSaysSoInOneLineAndEndsWithStatusOne) {
     for (const char* args : {"", "--sim 1", "--humantest 1", "--demo", "--shot title 1 /dev/null"}) {
-        std::string told;
-        const int status = runToldOnStderr("-u DISPLAY -u WAYLAND_DISPLAY", args, told);
-        ASSERT_TRUE(WIFEXITED(status)) << "[" << args << "] ended by a signal\n" << told;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "[" << args << "]";
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "[" << args << "]\n" << told;
-        EXPECT_NE(told.find("needs a display"), std::string::npos) << told;
-        EXPECT_NE(told.find("xvfb-run -a"), std::string::npos) << told;
+        const RunResult r = runGame(args, "-u DISPLAY -u WAYLAND_DISPLAY");
+        ASSERT_EQ(r.termSignal, 0) << r;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(std::count(r.told.begin(), r.told.end(), '\n'), 1) << r;
+        EXPECT_NE(r.told.find("needs a display"), std::string::npos) << r;
+        EXPECT_NE(r.told.find("xvfb-run -a"), std::string::npos) << r;
     }
 }
 
 // A display that is named but cannot be reached: the same first line, then
 // the window system's own reason (a refused connection says which display).
 TEST(NoDisplay, AnUnreachableDisplayIsNamedInTheReason) {
-    std::string told;
-    const int status = runToldOnStderr("-u WAYLAND_DISPLAY DISPLAY=:9731", "--sim 1", told);
-    ASSERT_TRUE(WIFEXITED(status)) << told;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(told.rfind("korvalo: can't open a window", 0), 0u) << told;
-    EXPECT_NE(told.find(":9731"), std::string::npos) << told;
+    const RunResult r = runGame("--sim 1", "-u WAYLAND_DISPLAY DISPLAY=:9731");
+    ASSERT_EQ(r.termSignal, 0) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.told.rfind("korvalo: can't open a window", 0), 0u) << r;
+    EXPECT_NE(r.told.find(":9731"), std::string::npos) << r;
 }
 
 } // namespace
